The tests of the driver lookup leave two promises of the installer interface unchecked. One is that asking for a driver loads a library whose start was left to the first use. The other is that a driver is found by its whole name when several are installed. Please cover both, including a library that is missing at the first use, because a mistake there would make an installed driver look absent.

The driver test I start from calls `StartODBC()` in its guard, so the library is already loaded when `IsODBCDriver` runs. The header promises more: after `StartODBCOnFirstUse`, the first use may be `OdbcInstaller()` or any of the calls declared below it, and `IsODBCDriver` is one of those. If the lookup tested only for a library that is already loaded, it would answer false for an installed driver, and a test that starts the library up front could not notice.

The second gap is in the list itself. The `OdbcSandbox` constructor registers a single driver, `SQLite3`. With one entry, a lookup that reads only the first name of the list behaves like one that reads all of it. Likewise, a lookup that accepts a matching beginning still recognises `SQLite3`. Whole names and more than one entry have to be tested together, because the interface promises a driver of that name, compared without regard to case.

For the first gap I name `libno-such-odbc-installer.so.9` for the first use and ask for `SQLite3`. The answer must be false although the sandbox lists that driver, and `ODBCConfigDSN` must refuse too. Then I name the default library and ask again, with no `StartODBC()` or `OdbcInstaller()` in between, so that the lookup has to load the library. It must now return true, and after `StopODBC()` it must return false again. I check `IsODBCActive()` only after the lookup, because it could trigger the load itself and hide what I want to see.

For the second gap I add `Second Test Driver` through the sandbox, using the SQLite driver's own library file, so the test needs no further package. Both names must be found, and `second test driver` in lower case as well. The inputs `SQLite` and `Second Test` are beginnings of listed names and must be refused, while `SQLite3 Driver` continues a listed name and must be refused too. A lookup that stops after one entry fails on one of the two drivers whichever comes first, so I need no assumption about the order of the list. A comparison limited to the length of either string fails on the partial or the extended name.

I prefer the sandbox to a fake installer library, because the real list format is what the lookup has to read, and a fake would need its own build step. The sandbox writes through the installer, which drops the ini files it has read, so the added entry should be seen at once, and its destructor empties the files for the next test. Both cases use `NOT_AVAILABLE` when the packages are missing. I leave out adding a real data source through `ODBCConfigDSN`, since that probably depends on a setup library the sandbox does not register by default.

@@ -43,6 +43,22 @@
   EXPECT_EQ(OdbcInstaller(), nullptr);
 }
 
+// Asking for a driver is a first use too: it loads the library that the start only named. Where that
+// library is missing, no driver counts as installed and no data source can be configured.
+TEST(OdbcInstallerTest, AskingForADriverLoadsTheLibraryOnFirstUse) {
+  OdbcSandbox odbc;
+  if (!odbc.Available())
+    NOT_AVAILABLE("unixODBC's installer or the SQLite ODBC driver is not installed");
+  StartODBCOnFirstUse("libno-such-odbc-installer.so.9");
+  EXPECT_FALSE(IsODBCDriver(OdbcSandbox::kSqliteDriver));
+  EXPECT_FALSE(ODBCConfigDSN(nullptr, 1, OdbcSandbox::kSqliteDriver, nullptr));
+  StartODBCOnFirstUse();
+  EXPECT_TRUE(IsODBCDriver(OdbcSandbox::kSqliteDriver));
+  EXPECT_TRUE(IsODBCActive());
+  StopODBC();
+  EXPECT_FALSE(IsODBCDriver(OdbcSandbox::kSqliteDriver));
+}
+
 // The installer's driver list answers; probing a driver creates no data source.
 TEST(OdbcInstallerTest, KnowsTheInstalledDriversWithoutAddingADataSource) {
   OdbcSandbox odbc;
@@ -66,3 +82,19 @@
   EXPECT_EQ(ODBCError(1, &code, message, sizeof message, &length), -1);
   EXPECT_EQ(message[0], 0);
 }
+
+// The whole list is searched and whole names are compared: each of two drivers is found, but neither
+// the beginning of a listed name nor a listed name with more behind it.
+TEST(OdbcInstallerTest, FindsEachOfSeveralDriversByItsWholeName) {
+  OdbcSandbox odbc;
+  if (!odbc.Available() || !StartODBC())
+    NOT_AVAILABLE("unixODBC's installer or the SQLite ODBC driver is not installed");
+  odbc.AddDriver("Second Test Driver", odbc.SqliteDriverPath());
+  EXPECT_TRUE(IsODBCDriver(OdbcSandbox::kSqliteDriver));
+  EXPECT_TRUE(IsODBCDriver("Second Test Driver"));
+  EXPECT_TRUE(IsODBCDriver("second test driver"));
+  EXPECT_FALSE(IsODBCDriver("SQLite"));
+  EXPECT_FALSE(IsODBCDriver("Second Test"));
+  EXPECT_FALSE(IsODBCDriver("SQLite3 Driver"));
+  StopODBC();
+}
